The order-setting tests see the removal of plane paths threaded on a start point only through the cutting-order dialog, and with one such path per round. Neither its return value nor its 0.0005 limit is pinned, so a wrong count or a limit measured as a distance would pass. Test the removal directly: what it returns after No and after Yes, how often it asks, offsets just inside and just outside the limit in x and y, several paths leaving at once, and taper paths that stay. After picking and after removal, the nodes and the selection should be checked to agree.

The stage under test keeps two records of the same choice: the list of order nodes and the command's array of picked ids. The step that removes plane paths threaded on another path's start point has to change both and renumber them. If it gets one of them wrong, the error shows up later as a wrong cutting order. This makes agreement between the two records the property I most want to check.

At the moment that agreement is checked in one place. The round that answers yes or no compares `Order(cmd)` with `kept`, then walks the nodes and compares `m_nIndex` and `m_idObject` with the same list. The pick-loop case compares `Order(cmd)` with the taper and the plane path, but nothing beside that line compares the nodes' ids.

The removal itself is reached there through `SetOrderByDialog`, which returns only a bool. The command's header declares `RemovePlanePathsOnStarts` as a separate public member that returns the number removed, and describes its limit as 0.0005 in x and y. The yes-or-no case never sees that number, so a removal that returned 0 after taking a path out would pass it.

The limit is the other weak point. In that case the taper path starts at (320.0002, 330.0004), and the plane path is probably threaded at the round coordinates 320 and 330. The offsets are then 0.0002 and 0.0004, which is about 0.00045 in a straight line. An implementation that compared the distance with 0.0005 would accept this pair just as one that compares each coordinate does, so the case cannot tell the two apart.

I choose the new offsets to separate them. A plane path at (320.0004, 130.0004) against a start at (320, 130) is off by 0.0004 in each coordinate, but about 0.00057 away in a straight line. By the declared rule it leaves; by a distance rule it would stay. A second plane path at (319.9996, 229.9996) against (320, 230) has the same offsets with the opposite sign, which checks that a path just below the start in both coordinates leaves too.

Two further plane paths lie just outside. One is at (320.0006, 330) against (320, 330), the other at (320, 430.0006) against (320, 430), so each fails in exactly one coordinate. After Yes I expect a return value of 2, one question, and six remaining paths. I do not test exactly 0.0005, because the decimal values are not exact in binary and the wording does not clearly settle whether the bound is included.

The next case is about answers and counts. I pick six paths, two of them plane paths on the starts of two taper paths. One of these plane paths is picked before its taper path and is therefore the first node; the other is picked after its taper path. No must return 0 and leave all six. Yes must return 2 and leave four, numbered from 0 again. Removing the first node together with a later one is where a mistake in renumbering is most likely to show.

I run the removal a third time on the four paths that remain. No plane path lies on a start any more, so it should return 0, and the question should still have been asked twice in total. No answer is queued for that run. The question's text speaks of these plane paths in the plural, so I expect one question for the whole selection and not one per path.

The rule concerns plane paths, so a taper path threaded on another taper path's start must stay. I use a taper path at (300, 300) whose contour starts at (320, 330), a second one threaded exactly there, and three plane paths elsewhere. The direct call should return 0 without asking. `SetOrderByDialog` should then go straight to the dialog, and pressing its first button should leave the order as picked, as the existing round with the No answer already expects.

To build these selections, `PickAll` needs control over where a taper contour starts. It now places the start at the threading point plus 1 in each coordinate, which would put a coincident plane path almost on top of the taper path and make the pick points hard to keep apart. I give it an optional offset that defaults to (1, 1), so the existing calls keep their geometry. The new cases pass (20, 30), which puts the two shapes well apart.

The node walk belongs in one fixture helper, which checks the ids in the selection, the node count, and each node's index and id. The yes-or-no case then loses its inline loop but none of its checks. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to free its nodes. Because failures are then reported at the helper's own line, I name the current answer in that loop with `SCOPED_TRACE`.

The pick-loop case can use the same helper in place of its plain comparison of ids. So can the small selection, right after `EditCuttingOrder` returns true for four paths: no dialog opens there, so both records should still hold the four paths in pick order. I do not apply the helper after `SetOrderByKeywords`. The header says that the array takes the new order, but whether the nodes follow still has to be checked, and I do not want a test to assert a guess.

Counting questions needs the exact message text, which now stands once as a literal. I give it a name and count its occurrences among the message boxes shown, which is more precise than counting every box. The existing comparison of the last box stays, and next to it goes the expected total: one question after the first round, two after the second. The count uses `std::count`, so `<algorithm>` is included.

The empty selection completes the set. `EditCuttingOrder` is already expected to return false for it, and the removal should return 0 there with no question asked. I leave highlighting out of the direct cases, because the declaration promises nothing about it; the dialog case goes on checking it. Each new case ends with the driver's `Finish`, so an answer that was queued but never used also fails the test.

@@ -1,6 +1,9 @@
 // The taper sender's order-setting stage: its pick loop over taper and plane paths with order
 // nodes, the column order and the keyword procedure (taper paths can be named in it), and the
-// question that takes plane paths threaded on another path's start point out of the order.
+// question that takes plane paths threaded on another path's start point out of the order, also
+// run on its own: its limit, its count, and the nodes and the selection in step after it.
+#include <algorithm>
+
 #include "plugin/path/AcDbPath4AxisEx.h"
 #include "plugin/path/AcDbPath4AxisNew.h"
 #include "plugin/send/CmdSendTask4Axis.h"
@@ -8,6 +11,9 @@
 
 namespace taskio_test {
 namespace {
+
+// Asked before plane paths on a start point leave the order.
+constexpr const char* kOnStartQuestion = "检测到有平面轨迹与锥度轨迹的穿丝点重合，是否需要去除这些平面轨迹? ";
 
 class SendTask4AxisOrderTest : public SendTest {
  protected:
@@ -24,12 +30,15 @@
     path->m_listNode.AddTail(first);
     return Add(path);
   }
-  // 'P' plane or 'T' taper paths threaded at the points, picked in this order.
+  // 'P' plane or 'T' taper paths threaded at the points, picked in this order; a taper path's
+  // contour starts toStart away from its threading point.
   std::vector<AcDbObjectId> PickAll(CCmdSendTask4Axis& cmd, SortNodeList& nodes, const std::string& kinds,
-                                    const std::vector<AcGePoint2d>& at) {
+                                    const std::vector<AcGePoint2d>& at,
+                                    const AcGePoint2d& toStart = AcGePoint2d(1, 1)) {
     std::vector<AcDbObjectId> ids;
     for (size_t k = 0; k < at.size(); ++k) {
-      ids.push_back(kinds[k] == 'T' ? AddTaper(at[k].x, at[k].y, at[k].x + 1, at[k].y + 1) : AddPath(at[k].x, at[k].y));
+      const AcGePoint2d& p = at[k];
+      ids.push_back(kinds[k] == 'T' ? AddTaper(p.x, p.y, p.x + toStart.x, p.y + toStart.y) : AddPath(p.x, p.y));
       driver->Push(Pick(at[k]));
     }
     driver->Push("<enter>");
@@ -41,6 +50,23 @@
   static std::vector<AcDbObjectId> Order(const CCmdSendTask4Axis& cmd) {
     return std::vector<AcDbObjectId>(cmd.m_arrPathId.GetData(), cmd.m_arrPathId.GetData() + cmd.m_arrPathId.GetSize());
   }
+  // The selection and the nodes both hold these paths in this order, the nodes numbered from 0.
+  static void ExpectInStep(const CCmdSendTask4Axis& cmd, const SortNodeList& nodes,
+                           const std::vector<AcDbObjectId>& ids) {
+    EXPECT_EQ(Order(cmd), ids);
+    ASSERT_EQ(nodes.GetCount(), static_cast<INT_PTR>(ids.size()));
+    INT k = 0;
+    for (POSITION pos = nodes.GetHeadPosition(); pos; ++k) {
+      const CSortNode* node = nodes.GetNext(pos);
+      EXPECT_EQ(node->m_nIndex, k);
+      EXPECT_EQ(node->m_idObject, ids[k]);
+    }
+  }
+  // How often the question about plane paths on a start point came up so far.
+  int Asked() {
+    const std::vector<std::string>& texts = driver->MessageBoxTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kOnStartQuestion));
+  }
   static void Free(SortNodeList& nodes) {
     while (!nodes.IsEmpty()) delete nodes.RemoveHead();
   }
@@ -53,7 +79,7 @@
   const AcDbObjectId plane = AddPath(50, 60);
   for (const char* line : {"25,20", "55,60", "25,20", "<enter>"}) driver->Push(line);
   ASSERT_TRUE(cmd.PickPathsWithNodes(nodes));
-  EXPECT_EQ(Order(cmd), (std::vector<AcDbObjectId>{taper, plane}));
+  ExpectInStep(cmd, nodes, {taper, plane});
   EXPECT_NE(Said().find("\n请选择需要发送的加工任务: < 鼠标右键或回车键 结束选择>"), std::string::npos);
   EXPECT_NE(Said().find("\n该轨迹已经被选择！"), std::string::npos);
   ASSERT_EQ(nodes.GetCount(), 2);
@@ -107,12 +133,29 @@
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
+// The limit of 0.0005 holds for x and y separately and to either side: 0.0004 off in both
+// (0.00057 away) still leaves, 0.0006 off in one of them stays.
+TEST_F(SendTask4AxisOrderTest, StartPointLimitHoldsForXAndYSeparately) {
+  CCmdSendTask4Axis cmd;
+  SortNodeList nodes;
+  const std::vector<AcGePoint2d> at = {{300, 100}, {320.0004, 130.0004}, {300, 200}, {319.9996, 229.9996},
+                                       {300, 300}, {320.0006, 330},      {300, 400}, {320, 430.0006}};
+  const auto ids = PickAll(cmd, nodes, "TPTPTPTP", at, {20, 30});
+  driver->Push("%answer yes");
+  EXPECT_EQ(cmd.RemovePlanePathsOnStarts(nodes), 2);
+  EXPECT_EQ(Asked(), 1);
+  ExpectInStep(cmd, nodes, {ids[0], ids[2], ids[4], ids[5], ids[6], ids[7]});
+  Free(nodes);
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
 // A plane path threaded on a taper path's start point: No keeps it, Yes takes it out of the
 // nodes and the selection (renumbered); the dialog then orders what is left.
 TEST_F(SendTask4AxisOrderTest, PlanePathsOnAStartPointLeaveAfterYes) {
   for (const bool yes : {false, true}) {
     CCmdSendTask4Axis cmd;
     SortNodeList nodes;
+    SCOPED_TRACE(yes ? "answer yes" : "answer no");
     const double dy = yes ? 1000 : 0;  // the first round's paths stay in the drawing
     const AcDbObjectId taper = AddTaper(300, 300 + dy, 320.0002, 330.0004 + dy);
     driver->Push(Pick({300, 300 + dy}));
@@ -121,21 +164,53 @@
     driver->Push(yes ? "%answer yes" : "%answer no");
     driver->Push("%click 1");
     ASSERT_TRUE(cmd.SetOrderByDialog(nodes));
-    EXPECT_EQ(driver->MessageBoxTexts().back(), "检测到有平面轨迹与锥度轨迹的穿丝点重合，是否需要去除这些平面轨迹? ");
+    EXPECT_EQ(driver->MessageBoxTexts().back(), kOnStartQuestion);
+    EXPECT_EQ(Asked(), yes ? 2 : 1);
     std::vector<AcDbObjectId> kept = {taper, ids[0], ids[1], ids[2], ids[3], ids[4]};
     if (yes) kept.erase(kept.begin() + 1);
-    EXPECT_EQ(Order(cmd), kept);
+    ExpectInStep(cmd, nodes, kept);
     EXPECT_EQ(IsHighlighted(ids[0]), !yes);
-    ASSERT_EQ(nodes.GetCount(), static_cast<INT_PTR>(kept.size()));
-    INT k = 0;
-    for (POSITION pos = nodes.GetHeadPosition(); pos; ++k) {
-      const CSortNode* node = nodes.GetNext(pos);
-      EXPECT_EQ(node->m_nIndex, k);
-      EXPECT_EQ(node->m_idObject, kept[k]);
-    }
     Free(nodes);
     EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
   }
+}
+
+// The removal on its own: 0 after No; after Yes the number taken out, whether the plane path was
+// picked before or after the taper path it lies on; then nothing is left to ask about.
+TEST_F(SendTask4AxisOrderTest, RemovalReturnsTheNumberTakenOut) {
+  CCmdSendTask4Axis cmd;
+  SortNodeList nodes;
+  const auto ids = PickAll(cmd, nodes, "PTPTPP",
+                           {{320, 330}, {300, 300}, {100, 100}, {500, 300}, {520, 330}, {600, 100}}, {20, 30});
+  driver->Push("%answer no");
+  EXPECT_EQ(cmd.RemovePlanePathsOnStarts(nodes), 0);
+  EXPECT_EQ(Asked(), 1);
+  ExpectInStep(cmd, nodes, ids);
+  driver->Push("%answer yes");
+  EXPECT_EQ(cmd.RemovePlanePathsOnStarts(nodes), 2);
+  EXPECT_EQ(Asked(), 2);
+  const std::vector<AcDbObjectId> left = {ids[1], ids[2], ids[3], ids[5]};
+  ExpectInStep(cmd, nodes, left);
+  EXPECT_EQ(cmd.RemovePlanePathsOnStarts(nodes), 0);
+  EXPECT_EQ(Asked(), 2);
+  ExpectInStep(cmd, nodes, left);
+  Free(nodes);
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
+}
+
+// A taper path threaded on another one's start point stays, and the dialog opens unasked.
+TEST_F(SendTask4AxisOrderTest, TaperPathsOnAStartPointStay) {
+  CCmdSendTask4Axis cmd;
+  SortNodeList nodes;
+  const auto ids =
+      PickAll(cmd, nodes, "TTPPP", {{300, 300}, {320, 330}, {100, 100}, {200, 100}, {400, 100}}, {20, 30});
+  EXPECT_EQ(cmd.RemovePlanePathsOnStarts(nodes), 0);
+  driver->Push("%click 1");
+  EXPECT_TRUE(cmd.SetOrderByDialog(nodes));
+  EXPECT_EQ(Asked(), 0);
+  ExpectInStep(cmd, nodes, ids);
+  Free(nodes);
+  EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
 // Cancel in the dialog: false, the paths unhighlighted; four paths or fewer never open it.
@@ -150,10 +225,13 @@
   CCmdSendTask4Axis few;
   const auto four = PickAll(few, nodes, "TPTP", {{0, 500}, {100, 500}, {200, 500}, {300, 500}});
   EXPECT_TRUE(few.EditCuttingOrder(nodes));
+  ExpectInStep(few, nodes, four);
   EXPECT_TRUE(few.SetOrderByKeywords(nodes));
   EXPECT_EQ(Order(few), four);
   Free(nodes);
   EXPECT_FALSE(CCmdSendTask4Axis().EditCuttingOrder(nodes));
+  EXPECT_EQ(CCmdSendTask4Axis().RemovePlanePathsOnStarts(nodes), 0);
+  EXPECT_EQ(Asked(), 0);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
